The daily-expense window tests leave some behaviour unpinned. The modify case ignores the remark, so a save that lost it would pass. Nothing checks that a number proposed in the add dialog goes to another expense stored in the meantime, with the save taking the next one. The list's date range is tried with a 20:00 row on the last day, not at the edges of the range. Cover these, including one-sided ranges and an unparsable start date, on both backends. Every existing check must stay, and seeding expenses should stop being repeated in each test.

The modify case seeds three expenses and opens the dialog on the second one. Its handler records the date, number, name, amount and method, but not the remark. The seeded expenses have no remark either. If the dialog failed to load the remark, or the save dropped it, the comparison of `shown` and the checks on the current row would still pass.

To close that, the 水电 expense needs a remark before the list opens. I give it 五月, record `remarkEdit` next to the method, and type 六月 before the second save. For this row the present `shown` list ends with 现金 and then 1. With the remark recorded it ends with 现金, 五月 and 1, so an empty field on loading fails the comparison.

The result of the save is best read from the table. The existing checks on the name and number go through `currentValue`, which is the grid's view of the row. Reading the `bzsm` column of `h_rczcb` in number order gives an empty text, 六月 and an empty text. That shows the new remark is stored, and also that the two neighbouring rows did not receive it.

The second gap concerns the document number. The number in the add dialog is only a proposal, and `addDailyExpense` is documented to draw the real one as the row is stored. The interesting moment is therefore between opening the dialog and clicking save. A test that saves without any interference cannot tell a freshly drawn number from one copied out of `numberEdit`.

The modal handler is the right place to create that interference, because it runs while the dialog is open. I store a 网费 expense from inside it and then save 房租 through the dialog. The dialog first proposes the serial 0001, the 网费 expense takes 0001, the save receives 0002, and the reset dialog proposes 0003. If the save used the proposed number, the table could not hold both 0001 and 0002.

I make the interfering store on the program's own connection. `OtherWorkstation` exists for a second connection, and it would resemble the real situation more closely. However, the drawing depends on what is stored under the prefix, not on which connection stored it. One connection also keeps SQLite's file locking out of a test that is about numbers.

That case also types a remark in the add dialog. Reading `bzsm` back gives 五月 for the interfering expense and 六月 for the dialog's own, so each row keeps its own text. The trace also records `remarkEdit` after the save, where it must be empty, because the add dialog resets its fields for the next expense.

I leave the success box out of that case. The number stored differs from the one shown earlier, and the dialog may well choose to tell the user so. I have not checked the exact wording for this situation, and pinning a guess would make the test wrong for no benefit. The stored numbers already prove that the save went through.

The third gap is the date range. The filter case places all its rows at 20:00 on 2024-05-07. That catches an end date compared as midnight, but it would not notice an end bound of 22:00, or a range that also takes midnight of the following day. It has no row near the start date either.

Four rows settle this: one a second before the first day, one at its midnight, one at 23:59:59 on the last day, and one at midnight after it. With the default range from 2024-02-07 to 2024-05-07, only 末日 and 首日 may show. Each has an amount of 100000 ten-thousandths, which is 10, so the footer must read 20.

I store these rows from the latest date to the earliest. The list is documented to be in number order, so the expected result is 末日 before 首日, although the dates run the other way. Had I stored them chronologically, ordering by date would produce the same list and the test could not distinguish the two.

The same rows serve the other ranges. A single day, 2024-05-07 to itself, leaves just 末日. Clearing the start brings in 前日, and clearing the end brings in 次日, while the bound that remains still holds. Finally, a start date of 2024-13-01 must give one box that names 日期从 and must leave the grid empty, as the filter case probably already expects for the end date.

Both present loops build a `DailyExpense` field by field and pass the same date and operator to `addDailyExpense`. Two more cases would repeat that again, so I put it into `Program` as `store`. It returns the expense as stored, because the number case needs the number that was drawn. One detail changes: the rows of the filter case now carry 现金 as their method, which does not affect the names and row counts compared there.

I considered adding a case where the row being modified is deleted meanwhile. `updateDailyExpense` throws `DbError` then, but how the window words that error still has to be checked, so I leave the case aside. Both new cases take their rows from `addBackendRows`, since number drawing and date comparison both depend on the database. All existing comparisons stay, and the one on `shown` becomes stricter.

@@ -72,6 +72,23 @@
         execSql(db(), QStringLiteral("insert into h_jsfsb(jsfs) values('现金')"));
     }
     QSqlDatabase db() { return app.data().business(); }
+    // Stores an expense without any window, as a save elsewhere would, and returns it with the
+    // number it got. The amount is given in ten-thousandths.
+    DailyExpense store(const QString& name, const QDateTime& when, qint64 units, const QString& remark = {})
+    {
+        DailyExpense e;
+        e.date = when;
+        e.expenseName = name;
+        e.amount = Money::fromUnits(units);
+        e.settlementMethod = QStringLiteral("现金");
+        e.remark = remark;
+        return addDailyExpense(db(), e, kToday, QStringLiteral("01"));
+    }
+    // One field of every stored expense in number order, read from the table and not the grid.
+    QStringList storedTexts(const QString& field)
+    {
+        return Db::columnTexts(db(), QStringLiteral("select %1 from h_rczcb order by djh").arg(field), field);
+    }
 };
 
 } // namespace
@@ -172,17 +189,10 @@
         Program p(app);
         // Three expenses on 1, 6 and 7 May. The 18:30 time on the second one shows that the dialog
         // keeps the time of day.
-        for (const auto& [name, when] : {std::pair{"房租", QDateTime(QDate(2024, 5, 1), QTime(0, 0))},
-                                         std::pair{"水电", QDateTime(QDate(2024, 5, 6), QTime(18, 30))},
-                                         std::pair{"网费", QDateTime(QDate(2024, 5, 7), QTime(0, 0))}}) {
-            DailyExpense e;
-            e.date = when;
-            e.expenseName = QString::fromUtf8(name);
-            // Money units are ten-thousandths here: 12345000 units show as 1234.5 in the dialog.
-            e.amount = Money::fromUnits(12345000);
-            e.settlementMethod = QStringLiteral("现金");
-            addDailyExpense(p.db(), e, kToday, QStringLiteral("01"));
-        }
+        // 12345000 ten-thousandths show as 1234.5 in the dialog. Only the second has a remark.
+        p.store(QStringLiteral("房租"), QDateTime(QDate(2024, 5, 1), QTime(0, 0)), 12345000);
+        p.store(QStringLiteral("水电"), QDateTime(QDate(2024, 5, 6), QTime(18, 30)), 12345000, QStringLiteral("五月"));
+        p.store(QStringLiteral("网费"), QDateTime(QDate(2024, 5, 7), QTime(0, 0)), 12345000);
         TFormDailyExpenseList list;
         list.show();
         // Row 1 is the 水电 expense of 6 May, as the dialog shows. Its iid and number are kept to
@@ -199,23 +209,26 @@
         p.fake.onModal = [&](QDialog* dialog) {
             auto* d = qobject_cast<TFormDailyExpenseDialog*>(dialog);
             shown << d->dateEdit->text() << d->numberEdit->text() << d->nameBox->currentText() << d->amountEdit->text()
-                  << d->methodBox->currentText();
+                  << d->methodBox->currentText() << d->remarkEdit->text();
             d->amountEdit->setText(QStringLiteral("abc"));
             d->saveButton->click(); // refused: the dialog stays open with the edits
             shown << QString::number(d->isVisible());
             d->nameBox->setEditText(QStringLiteral("电费"));
+            d->remarkEdit->setText(QStringLiteral("六月"));
             d->amountEdit->setText(QStringLiteral("99.9"));
             d->saveButton->click();
             return d->result();
         };
         list.modifyButton->click();
         // The date shows with its time and seconds, and the amount without trailing zeros.
-        QCOMPARE(shown, (QStringList{"2024-05-06 18:30:00", number, "水电", "1234.5", "现金", "1"}));
+        QCOMPARE(shown, (QStringList{"2024-05-06 18:30:00", number, "水电", "1234.5", "现金", "五月", "1"}));
         QCOMPARE(p.fake.texts(), (QStringList{"金额 'abc' 不是有效的数值.", "修改成功！"}));
         QCOMPARE(list.grid()->rowCount(), 3);
         QCOMPARE(list.grid()->currentIid(), iid);
         QCOMPARE(list.grid()->currentValue(QStringLiteral("djh")).toString(), number);
         QCOMPARE(list.grid()->currentValue(QStringLiteral("fymc")).toString(), QStringLiteral("电费"));
+        // The new remark is in the modified row and in neither of its neighbours.
+        QCOMPARE(p.storedTexts(QStringLiteral("bzsm")), (QStringList{"", "六月", ""}));
         // The footer sums the two untouched rows and the edited one: 1234.5 + 1234.5 + 99.9 =
         // 2568.9.
         QCOMPARE(list.grid()->model().footerText(3), QStringLiteral("2568.9"));
@@ -286,6 +299,72 @@
         }
     }
 
+    // The add dialog's number is only proposed: an expense stored meanwhile
+    // keeps it, and the save draws the next one.
+    void addDialogDrawsItsNumberAtTheSave_data() { addBackendRows(); }
+    void addDialogDrawsItsNumberAtTheSave()
+    {
+        OPEN_TEST_APP(app);
+        Program p(app);
+        TFormDailyExpenseList list;
+        list.show();
+
+        QStringList trace;
+        // Records the proposed number, the number the other expense takes while the dialog is
+        // open, and the number and remark of the dialog reset after its own save.
+        p.fake.onModal = [&](QDialog* dialog) {
+            auto* d = qobject_cast<TFormDailyExpenseDialog*>(dialog);
+            trace << d->numberEdit->text();
+            trace << p.store(QStringLiteral("网费"), QDateTime(kToday, QTime(9, 0)), 500000, QStringLiteral("五月")).documentNo;
+            d->nameBox->setEditText(QStringLiteral("房租"));
+            d->amountEdit->setText(QStringLiteral("12.34"));
+            d->remarkEdit->setText(QStringLiteral("六月"));
+            d->saveButton->click();
+            trace << d->numberEdit->text() << d->remarkEdit->text();
+            return int(QDialog::Rejected);
+        };
+        list.addButton->click();
+        const QString prefix = numberPrefix(DocumentKind::Expense, kToday, QStringLiteral("01"));
+        QCOMPARE(trace, (QStringList{prefix + "0001", prefix + "0001", prefix + "0003", ""}));
+        QCOMPARE(p.storedTexts(QStringLiteral("djh")), (QStringList{prefix + "0001", prefix + "0002"}));
+        QCOMPARE(p.storedTexts(QStringLiteral("bzsm")), (QStringList{"五月", "六月"}));
+        // The list read after the save shows the other expense too.
+        QCOMPARE(column(list.grid(), QStringLiteral("fymc")), (QStringList{"网费", "房租"}));
+        QCOMPARE(column(list.grid(), QStringLiteral("je")), (QStringList{"50", "12.34"}));
+    }
+
+    // The range takes its first day from midnight and its last day to the
+    // last second; an empty date leaves that end open.
+    void listRangeTakesWholeDays_data() { addBackendRows(); }
+    void listRangeTakesWholeDays()
+    {
+        OPEN_TEST_APP(app);
+        Program p(app);
+        // One row on each side of both ends of the default range. The latest is stored first, so
+        // number order differs from date order.
+        p.store(QStringLiteral("次日"), QDateTime(QDate(2024, 5, 8), QTime(0, 0)), 100000);
+        p.store(QStringLiteral("末日"), QDateTime(QDate(2024, 5, 7), QTime(23, 59, 59)), 100000);
+        p.store(QStringLiteral("首日"), QDateTime(QDate(2024, 2, 7), QTime(0, 0)), 100000);
+        p.store(QStringLiteral("前日"), QDateTime(QDate(2024, 2, 6), QTime(23, 59, 59)), 100000);
+        TFormDailyExpenseList list;
+        list.show();
+        const auto namesIn = [&](const QString& from, const QString& to) {
+            list.fromEdit->setText(from);
+            list.toEdit->setText(to);
+            list.queryButton->click();
+            return column(list.grid(), QStringLiteral("fymc"));
+        };
+        QCOMPARE(column(list.grid(), QStringLiteral("fymc")), (QStringList{"末日", "首日"}));
+        QCOMPARE(list.grid()->model().footerText(3), QStringLiteral("20"));
+        QCOMPARE(namesIn("2024-05-07", "2024-05-07"), (QStringList{"末日"}));
+        QCOMPARE(namesIn("", "2024-05-07"), (QStringList{"末日", "首日", "前日"}));
+        QCOMPARE(namesIn("2024-02-07", ""), (QStringList{"次日", "末日", "首日"}));
+        QVERIFY(p.fake.shown.empty());
+        // A start date that cannot be parsed is named as such and empties the grid.
+        QVERIFY(namesIn("2024-13-01", "2024-05-07").isEmpty());
+        QCOMPARE(p.fake.texts(), QStringList{"日期从 '2024-13-01' 不是有效的日期时间."});
+    }
+
     // The filters, delete's question, the printout.
     void listFiltersDeleteAndPrint_data() { addBackendRows(); }
     void listFiltersDeleteAndPrint()
@@ -293,13 +372,9 @@
         OPEN_TEST_APP(app);
         Program p(app);
         // Two 房租 rows and one 水电 row, so the name filter has a row to drop.
-        for (const char* name : {"房租", "水电", "房租"}) {
-            DailyExpense e;
-            e.date = QDateTime(QDate(2024, 5, 7), QTime(20, 0)); // in the evening of the last day
-            e.expenseName = QString::fromUtf8(name);
-            e.amount = Money::fromUnits(100000);
-            addDailyExpense(p.db(), e, kToday, QStringLiteral("01"));
-        }
+        const QDateTime evening(QDate(2024, 5, 7), QTime(20, 0)); // of the last day
+        for (const char* name : {"房租", "水电", "房租"})
+            p.store(QString::fromUtf8(name), evening, 100000);
         TFormDailyExpenseList list;
         list.show();
         // All three rows show although the to-date is today and they are at 20:00, because the end
